The gammax tests describe 171.5 as beyond the double range, which is untrue, and they do not pin where the 1e308 cap begins. Correct that description, and make the tests fail if the cap swallows 171 or starts later than just above it.

The header promises that gammax returns 1e308 for x > 171 and exact factorials for positive integers. The comment above the beyond array explains its large entries as being past the double range. That holds for 172, where the result is 171!, about 1.24e309. It does not hold for 171.5: Gamma(171.5) is about 9.5e307, while the largest double is about 1.8e308. The value 1e308 is expected there because the argument is above 171, not because the result overflows.

The wrong explanation also hides a gap in the cases. The factorial checks next to the array end at 19.0, and the first large entry is 171.5, so these lines say nothing about 171 itself. If the cap used x >= 171, gammax(171.0) would return 1e308 instead of 170!, about 7.26e306, and these checks would still pass. A cap that began at 171.4 would pass them as well. The reference table used elsewhere probably holds some large arguments, but the limit deserves a check that names it.

I keep every entry of beyond, since 171.5 is a valid case and only its explanation is wrong. The limit gets a test of its own, because it needs real values below 171 and the capped value above it, which a list with a single expected result cannot express. At 171.0 I compare with 170! within kRelTol rather than exactly, because 170! is not representable in a double and the rounded product may differ in its last digits.

With the new test, gammax(171.0) must be close to 7.257415615307999e306, so a result of 1e308 fails. The next double above 171 must give 1e308, so a cap that starts later fails. For the non-integer 170.5, I only require a result strictly between gammax(170.0) and gammax(171.0). Gamma increases there, so this catches a premature cap without another long constant. The program already behaves this way according to its header, so only the tests have to change.

@@ -57,13 +57,28 @@
     EXPECT_EQ(gammax(2.0), 1.0);
     EXPECT_EQ(gammax(5.0), 24.0);
     EXPECT_EQ(gammax(19.0), 6402373705728000.0);  // 18!, exact in a double
-    // Poles and beyond the double range.
+    // Poles and minus infinity, then arguments above 171. Gamma(171.5), about
+    // 9.5e307, would still fit in a double: the cap goes by the argument.
     const double beyond[] = {0.0, -1.0, -2.0, -170.0, -1e300, -INFINITY, 171.5, 172.0, 1e10, INFINITY};
     for (double x : beyond) {
         SCOPED_TRACE(x);
         EXPECT_EQ(gammax(x), 1e308);
     }
     EXPECT_TRUE(std::isnan(gammax(NAN)));
+}
+
+TEST(Gammax, CapStartsJustAbove171) {
+    // 171 itself is the last argument with a value of its own, 170!.
+    const double factorial170 = 7.257415615307999e306;
+    EXPECT_NEAR(gammax(171.0), factorial170, kRelTol * factorial170);
+
+    // Gamma increases here, so a non-integer below 171 lies between its
+    // integer neighbours unless it is capped too early.
+    EXPECT_GT(gammax(170.5), gammax(170.0));
+    EXPECT_LT(gammax(170.5), gammax(171.0));
+
+    // The very next double is capped.
+    EXPECT_EQ(gammax(std::nextafter(171.0, INFINITY)), 1e308);
 }
 
 TEST(Gammax, VeryNegativeNonIntegersUnderflowWithoutLooping) {
